The test for sorting while an account is shown says the typed z must land on Mail, but it passes even if the keystroke is lost. It should prove that Mail's user name receives the typing, and that Mail keeps it when the order flips back, because a misdirected write would corrupt an account.

ShownAccountFollowsItsRowThroughSorting shows Mail, clicks the name header twice so that Bank is in row 0, and types z into txtViewUserName. Its comment says the z must land on Mail in row 1. The checks that follow only confirm that row 1 is named Mail and that row 0 still has the user name bob. Neither reads Mail's user name, so the z could be dropped on the way to the table and the test would still pass.

The missing check is the user name of row 1. Mail's user name is ann before the typing, so the expected value is annz. For that exact value the insertion point must be known, so I give the box focus and call end(false) before the key, which also clears any selection. Checking only that the name differs from ann would be looser: it would also accept a z that replaces the whole name. The bob check stays, because it catches a write that goes to the old row.

The test also covers only one move, from row 0 to row 1. The table model flips the order when the same column is clicked again, so a third click sorts descending and Mail returns to row 0. After that click I expect ViewingAccount to be 0, row 0 to have annz and row 1 to have bob. This pins down that the typed text travels with its account and that the shown row is tracked in both directions. With three header clicks in one test, repeating the same two-line mouseClick call is awkward, so a small fixture helper makes the click at the same point, 5 pixels into section 0 and 5 down.

Take a program that ignores the z after sorting: Mail keeps ann and Bank keeps bob, which the present checks accept, while the new check fails on ann against annz. If the z goes to Bank instead, the present bob check already fails, and it still does. Only the test changes, and I expect it to pass with the program as it is, since ViewingAccount is documented to follow its account through sorting.

@@ -29,6 +29,13 @@
         QTest::mouseClick(window->lstAccounts->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    void clickNameHeader() {
+        QHeaderView* header = window->lstAccounts->header();
+        // 5 pixels into the section, 5 down, lands just inside its left edge.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionPosition(0) + 5, 5));
+    }
+
     int boldRows() const {
         int n = 0;
         for (int r = 0; r < window->table().size(); ++r) {
@@ -204,18 +211,25 @@
 // typing still reaches the right account.
 TEST_F(DetailView, ShownAccountFollowsItsRowThroughSorting) {
     clickRow(0); // Mail
-    QTest::mouseClick(window->lstAccounts->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(window->lstAccounts->header()->sectionPosition(0) + 5, 5));
+    clickNameHeader();
     // Descending by name keeps Mail first; ascending puts Bank first.
-    QTest::mouseClick(window->lstAccounts->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(window->lstAccounts->header()->sectionPosition(0) + 5, 5));
+    clickNameHeader();
     EXPECT_EQ(cell(0, 0), "Bank");
     // Mail went from row 0 to row 1, and ViewingAccount moved with it.
     EXPECT_EQ(window->ViewingAccount(), 1);
     // The z must land on Mail, now row 1, leaving Bank's user name "bob" in row 0.
-    QTest::keyClicks(window->picView->txtViewUserName, "z");
+    QLineEdit* box = window->picView->txtViewUserName;
+    box->setFocus();
+    box->end(false);
+    QTest::keyClick(box, 'z');
     EXPECT_EQ(window->table().account(1).name, "Mail");
+    EXPECT_EQ(window->table().account(1).user, "annz");
     EXPECT_EQ(window->table().account(0).user, "bob");
+    // A third click sorts descending again: Mail returns to row 0 and keeps the z.
+    clickNameHeader();
+    EXPECT_EQ(window->ViewingAccount(), 0);
+    EXPECT_EQ(window->table().account(0).user, "annz");
+    EXPECT_EQ(window->table().account(1).user, "bob");
 }
 
 } // namespace
